When a RopeReach test fails, its output says too little about what went wrong. A rope-to-rope failure describes a verdict computed without the row's held release angle, so it can name the wrong fault. The ground checks print only coordinates, and a failed arc check does not say which jump it concerns. A release angle missing or present against expectation also ends its test, hiding the remaining rows. Failures should identify their case and state actual and expected outcomes in words, the release-angle rows should all run, and an absent landing jump should fail cleanly.

The assertions themselves are sound; the weakness is in what they print. The clearest fault is in the rope-to-rope loop. The assertion compares `reach.ropeToRope({0, 0}, c.to, c.heldReleaseAngle)` with `c.verdict`, but the message calls `reach.ropeToRope({0, 0}, c.to)` again without the third argument. That parameter defaults to 0, so the message describes a different query whenever the row holds a different angle.

The last two rows of that table show the effect. Both jump to (1800, -500): with a hold of 0 the expected verdict is `RISES`, and with a hold of 0.6 it is `REACHES`. Suppose a regression makes the 0.6 row return `MEETS_BEHIND`. Today the message starts with "1800, -500: " and then gives the description of the verdict for a hold of 0, which is `RISES` if that row still passes. The reader is sent after a fault that the failing call never returned. The coordinates do not separate the two rows either, because they are the same in both.

With the verdict stored in a local first, the assertion and the message share one value. The same regression then prints "to (1800, -500), held at 0.6: " followed by the description of `MEETS_BEHIND` as the result and that of `REACHES` as the expectation. I could simply pass the missing argument to the second call, but the two argument lists could drift apart again, and the expected verdict would still not appear in words.

The two ground loops have a milder form of the problem, since they stream only the target's coordinates. `Verdict` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. For the landing at (300, 700), which expects `MEETS_BEHIND`, a wrong result gives "300, 700" and two values the reader has to decode by hand. `RopeReach::describe` already turns a verdict into text, so both loops can use it through the same small helper as the rope-to-rope loop.

I consider defining `PrintTo` for `Verdict` and `Point`, which would improve the output of `EXPECT_EQ` without any message. It would have to live in the namespaces of those types to be found by argument-dependent lookup, so this test would add functions to `tidewhistle` and `platform::scene`. If another test file defined its own printers for the same types, the two could collide or disagree. Local helpers in the anonymous namespace avoid that, and they leave the comparisons on the enum values themselves instead of on descriptions.

In the release-angle loop, the `ASSERT_EQ` on `has_value()` shows two booleans and the grab point, but not the angle that came back unexpectedly. It also returns from the test, so a single wrong row hides all rows after it. Take a row with the grab point (1500, 500) and the expected angle 0.0675, and suppose the function returns no angle. The present output is false against true with "1500, 500", and the loop ends there. The new output says "got none, expected 0.067500" under a trace naming the grab point (1500, 500), and the loop goes on.

Turning that assertion into `EXPECT_EQ` needs care, because the assertion is also what makes `*c.angle` safe. With only `if (angle)` as a guard, a row that expects no angle but gets one would dereference an empty optional. The guard therefore has to require both values. This loosens nothing: a mismatch in presence still fails the test through the first check, and the numeric comparison keeps its tolerance of 1e-4.

The arc test puts rope jumps, landing jumps and one ground jump into a single vector and checks them in one loop. The checks shown in the loop body carry no message, so a failure gives expressions and numbers but not the jump they belong to. A `SCOPED_TRACE` at the top of the body covers every check in it at once, which is better than repeating a message on each of them. The trace carries the jump point, the launch angle and the meet point, and these are what define the arc. A landing jump can be recognised by its meet point of (900, 700).

There is one more gap just before that loop. `ASSERT_GT(jumps.size(), 2u)` counts the combined vector, so it could pass on rope jumps alone while `landings` is empty, and `landings.front()` would then be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(landings.empty())` belongs in front of it, and here a fatal assertion is right because the next line depends on it. It asks for nothing new, since the existing check on `front()` already presupposes at least one landing jump. I also print that meet point in words, because `Point` has no stream operator either.

No production code has to change, and neither do the expected verdicts, angles or tolerances. The formatting helpers need `<sstream>` and `<string>`, which I include directly. They deserve no test of their own, as they only build failure text. What is worth checking by hand is that a deliberately wrong expectation in the 0.6 row produces a message with its own hold and its own verdict.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,30 @@
 using platform::scene::Point;
 using tidewhistle::RopeReach;
 using Verdict = RopeReach::Verdict;
+
+// Readable forms for the failure messages.
+std::string text(const Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string text(const std::optional<double>& angle) {
+    return angle ? std::to_string(*angle) : "none";
+}
+
+std::string text(const RopeReach::Jump& jump) {
+    std::ostringstream out;
+    out << "from " << text(jump.jumpPoint) << " at angle " << jump.launchAngle << " to " << text(jump.meetPoint);
+    return out.str();
+}
+
+// Both verdicts in words; the caller names the case.
+std::string mismatch(Verdict actual, Verdict expected) {
+    std::ostringstream out;
+    out << "got \"" << RopeReach::describe(actual) << "\", expected \"" << RopeReach::describe(expected) << '"';
+    return out.str();
+}
 
 TEST(RopeReachReleaseAngle, IsTheAngleAtWhichTheEndMovesStraightAtTheNextRopesLeftmostGrabPoint) {
     struct Case {
@@ -25,9 +51,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> angle = RopeReach::releaseAngle({0, 0}, c.leftmostGrabPoint, 600);
-        ASSERT_EQ(angle.has_value(), c.angle.has_value()) << c.leftmostGrabPoint.x << ", " << c.leftmostGrabPoint.y;
-        if (angle) {
-            EXPECT_NEAR(*angle, *c.angle, 1e-4) << c.leftmostGrabPoint.x << ", " << c.leftmostGrabPoint.y;
+        SCOPED_TRACE("grab point " + text(c.leftmostGrabPoint));
+        EXPECT_EQ(angle.has_value(), c.angle.has_value()) << "got " << text(angle) << ", expected " << text(c.angle);
+        if (angle && c.angle) {
+            EXPECT_NEAR(*angle, *c.angle, 1e-4);
         }
     }
 }
@@ -48,9 +75,11 @@
         {{1800, -500}, 0, Verdict::RISES},          // high and far: the lowest launch cannot climb to it
         {{1800, -500}, 0.6, Verdict::REACHES},      // a steeper hold from the rope before climbs to it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reach.ropeToRope({0, 0}, c.to, c.heldReleaseAngle), c.verdict)
-            << c.to.x << ", " << c.to.y << ": " << RopeReach::describe(reach.ropeToRope({0, 0}, c.to));
+    for (const Case& c : cases) {
+        const Verdict verdict = reach.ropeToRope({0, 0}, c.to, c.heldReleaseAngle);
+        EXPECT_EQ(verdict, c.verdict) << "to " << text(c.to) << ", held at " << c.heldReleaseAngle << ": "
+                                      << mismatch(verdict, c.verdict);
+    }
 }
 
 TEST(RopeReachGround, LandsAheadOfEveryReleaseAndJumpsFromTheExitOntoARope) {
@@ -60,16 +89,20 @@
         Verdict verdict;
     };
     for (const Case c : {Case{{900, 700}, Verdict::REACHES}, Case{{1200, 300}, Verdict::REACHES},
-                         Case{{300, 700}, Verdict::MEETS_BEHIND}, Case{{700, -200}, Verdict::RISES}})
-        EXPECT_EQ(reach.ropeToGround({0, 0}, c.landing), c.verdict) << c.landing.x << ", " << c.landing.y;
+                         Case{{300, 700}, Verdict::MEETS_BEHIND}, Case{{700, -200}, Verdict::RISES}}) {
+        const Verdict verdict = reach.ropeToGround({0, 0}, c.landing);
+        EXPECT_EQ(verdict, c.verdict) << "landing at " << text(c.landing) << ": " << mismatch(verdict, c.verdict);
+    }
 
     struct RopeCase {
         Point to;
         Verdict verdict;
     };
     for (const RopeCase c : {RopeCase{{700, -400}, Verdict::REACHES}, RopeCase{{700, -1000}, Verdict::RISES},
-                             RopeCase{{250, -400}, Verdict::MEETS_BEHIND}})
-        EXPECT_EQ(reach.groundToRope({0, 0}, c.to), c.verdict) << c.to.x << ", " << c.to.y;
+                             RopeCase{{250, -400}, Verdict::MEETS_BEHIND}}) {
+        const Verdict verdict = reach.groundToRope({0, 0}, c.to);
+        EXPECT_EQ(verdict, c.verdict) << "from the ground to " << text(c.to) << ": " << mismatch(verdict, c.verdict);
+    }
 }
 
 // The arcs behind the verdicts are the solver's: through the jump and the meet point, leaving at the launch angle.
@@ -80,8 +113,10 @@
     jumps.insert(jumps.end(), landings.begin(), landings.end());
     jumps.push_back(reach.groundJump({0, 0}, {700, -400}));
     ASSERT_GT(jumps.size(), 2u);
-    EXPECT_EQ(landings.front().meetPoint, (Point{900, 700}));
+    ASSERT_FALSE(landings.empty()) << "no landing jump off the rope";
+    EXPECT_EQ(landings.front().meetPoint, (Point{900, 700})) << "meets at " << text(landings.front().meetPoint);
     for (const RopeReach::Jump& jump : jumps) {
+        SCOPED_TRACE("jump " + text(jump));
         constexpr double H = 1e-4;
         EXPECT_NEAR(jump.yAt(jump.jumpPoint.x), jump.jumpPoint.y, 1e-9);
         EXPECT_NEAR(jump.yAt(jump.meetPoint.x), jump.meetPoint.y, 1e-6);
